Reading a script file pulls the whole file into memory before the first line is checked, so a huge file named by mistake is loaded in full just to be refused near its top. A read that fails partway through goes unnoticed, so a cut-off script can pass as complete. A refused script also leaves its earlier lines in the caller's Script.

Please have the file checked as it is read, stopping at the first bad line. Report a failed read as "cannot read the script", and leave the caller's Script untouched on failure. Line numbers, existing messages and accepted scripts must stay the same.

ReadScriptFile() copies the whole file into a std::ostringstream, takes a second copy with bytes.str(), and only then lets ParseScript() look at line 1. The limit kMaxScriptLine therefore does nothing for memory use: by the time raw.size() is compared with it, every byte of the file has been held twice. For an ordinary script that does not matter. For a large data file named by mistake it means a long wait and a lot of memory, all spent to print a refusal that depends on the first few kilobytes.

The same few lines hide a second problem. The check after the copy asks in.bad(), but the copy is made with bytes << in.rdbuf(). That operation belongs to the output stream bytes and only borrows the buffer of in. If the buffer fails while it is being drained, the failure is recorded on bytes, and the state of in does not change. So the error branch cannot report the failure it was written for, and whatever arrived before the failure is parsed as if it were the whole script.

A third point is what a refusal leaves behind. ParseScript() clears script.lines at the start and pushes each good line straight into the caller's object. When a later line is bad, the function returns false with the earlier lines still in script. A caller that respects the return value is not harmed, but the file claims to refuse the whole script, and a half-filled result does not match that claim.

All three come from the order of work: load everything, then cut, then store directly. I want to turn that into one loop over a std::istream that takes a line, judges it and moves on. Both public functions can then share the loop: ReadScriptFile() passes its std::ifstream, and ParseScript() wraps its bytes in a std::istringstream. Their signatures stay as they are, which matters because the fuzz target and the tests call ParseScript() directly with bytes.

A smaller repair would be to test bytes.fail() after the copy. That is not reliable, because inserting an empty buffer also sets failbit, so an empty script file would be reported as unreadable. It would also leave the memory problem alone. Reading through in itself is cleaner: in.get(c) catches an exception from the file buffer and sets badbit on in, so in.bad() finally answers the question being asked. This still depends on the standard library signalling the error; if a library presents a failed read as a plain end of file, the stream has nothing to report.

std::getline() is the obvious way to take a line from a stream, but it reads until it finds an LF, however far away that is. A file of many megabytes with no LF would again be loaded in full. I therefore use a small class, LineReader, which stops after a fixed number of bytes. It reads one character at a time through the stream, which costs a little per character, but the stream has its own buffer and scripts are small, so I accept that for the simpler code.

The cut-off has to be chosen so that it never changes a verdict. A line of exactly 65536 bytes is accepted today, and the CR before its LF does not count, nor does a byte-order mark before the first line. The longest acceptable raw line is therefore 65536 plus 3 plus 1, or 65540 bytes. Stopping at 65541 is enough: after taking away a mark and a CR, at least 65537 bytes remain, and the existing comparison refuses them with the existing message. That is why kMaxRawLine is kMaxScriptLine + 5.

Take a script whose first line is LINE and whose second line is 70000 letters x. At present ParseScript() returns false with error.line at 2 and the message "line longer than 65536 bytes", while script.lines holds the one entry LINE with number 1. With the new loop, LineReader stops 65541 bytes into the second line, the error is identical, and script is exactly as the caller passed it in.

For the read failure, suppose a file should contain LINE, then 0,0, then 10,5, and the device fails just after the second line. At present the bytes up to the failure are parsed, and the function answers true with two lines, so the host would run a command that never gets its last point. With the new loop, next() sees that the stream is bad and returns false, and the check after the loop sets the message "cannot read the script" with line 0. Testing bad() before the line is judged matters here, because a fragment of a line could otherwise be blamed for a fault of its own.

The end of the input needs the most care, because the current loop runs only while start is less than bytes.size(). An empty input has no lines, and so does an input that is nothing but a byte-order mark. A final LF does not open another empty line, but a lone LF does count as one empty line, and so does a final CR without an LF. LineReader keeps these results by removing the mark first, then returning false when no LF was met and nothing is left, and only after that removing the CR.

Line numbering stays with the loop. I can drop the separate number variable and count in error.line directly, since the two always carry the same value while a line is being judged. Comments and empty lines still advance the count, and the pushed ScriptLine takes its number from the same field. On success the whole ScriptError is cleared, as it is now.

To keep the caller's object clean, the loop fills a local Script named parsed and moves it into script only after the stream has ended without a failure. I prefer leaving script untouched to clearing it, because ReadScriptFile() already returns without touching it when the file cannot be opened. One rule then covers every failure: if the answer is false, the Script is what it was before the call.

ParseScript() does gain one cost: the std::istringstream makes its own copy of bytes, where today the function works on the argument directly. Keeping a second cutting loop for in-memory bytes would avoid the copy, but two loops could drift apart on exactly the end-of-input cases above. Once ReadScriptFile() goes straight to the shared loop, ParseScript() mostly serves the tests and the fuzz target, so I choose the copy.

The tests should pin down the boundaries through ParseScript(): lines of 65536 and 65537 bytes, with and without a CR, and with a byte-order mark on the first line. They should also cover the inputs that consist only of a mark, an LF or a CR, and check that a Script with earlier content is unchanged after a refusal. One case should write a file and compare ReadScriptFile() with ParseScript() on the same bytes. A read failure is hard to produce portably from a regular file, so that branch probably has to rest on review. The comment at the top also has to describe the new division of work, since it says that the file's bytes are handed to ParseScript().

@@ -1,7 +1,9 @@
 /*
  * Turns script bytes into numbered lines and refuses the whole script at the first bad one.
- * ReadScriptFile() loads the file and hands its bytes to ParseScript(), which cuts and decodes the
- * lines, drops comments and uses SplitDirective() to check each directive's form. A directive's
+ * ReadScriptFile() opens a file and ParseScript() takes bytes already in memory; both hand a stream
+ * to ParseStream(), which takes one line at a time from a LineReader, decodes it, drops comments
+ * and uses SplitDirective() to check each directive's form. It stops at the first bad line, and the
+ * caller's Script is set only when the whole script is good. A directive's
  * name must already be registered when the script is parsed, while its arguments are only split
  * here, not judged. On failure the ScriptError carries the script's name and, for a bad line, its
  * number.
@@ -11,12 +13,55 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/host/editor/command_line.h"
 #include "platform/host/editor/script_answers.h"
 
 namespace jovhost {
+
+namespace {
+
+// The most bytes read for one line: the longest line accepted, a byte-order mark (3), a CR (1) and
+// one byte more, which is enough to tell that a line is too long whatever follows.
+constexpr std::size_t kMaxRawLine = kMaxScriptLine + 5;
+
+// Takes lines off a stream one at a time.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line without its LF or CR LF, and without a byte-order mark before the first
+  // one; false when no line is left or the read failed (the stream is then bad). A line that
+  // reaches kMaxRawLine bytes is cut there; it is over the limit, so the caller stops at it.
+  bool next(std::string& line) {
+    line.clear();
+    bool ended = false;
+    char c = 0;
+    while (!ended && line.size() < kMaxRawLine && in_.get(c)) {
+      if (c == '\n') {
+        ended = true;
+      } else {
+        line += c;
+      }
+    }
+    // What a failed read leaves may be part of a line, so it is not judged as one.
+    if (in_.bad()) return false;
+    if (first_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_ = false;
+    // The last line needs no LF, but the end of the input with nothing before it is no line.
+    if (!ended && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 std::string ScriptError::text() const {
   if (line <= 0) return file + ": " + message;
@@ -70,23 +115,19 @@
   }
 }
 
-bool ParseScript(const std::string& name, const std::string& bytes, Script& script,
-                 ScriptError& error) {
-  script.name = name;
-  script.lines.clear();
+namespace {
+
+// Parses the stream up to its end or the first bad line. `script` is set only on success; a bad
+// line or a failed read leaves it as it was.
+bool ParseStream(const std::string& name, std::istream& in, Script& script, ScriptError& error) {
+  Script parsed;
+  parsed.name = name;
   error = ScriptError{name, 0, ""};
-  std::size_t start = 0;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-  int number = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string raw = bytes.substr(start, end - start);
-    start = end + 1;
+  LineReader reader(in);
+  std::string raw;
+  while (reader.next(raw)) {
     // Comments and empty lines count too, so the numbers match what a text editor shows.
-    ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    error.line = number;
+    ++error.line;
     if (raw.size() > kMaxScriptLine) {
       error.message = "line longer than " + std::to_string(kMaxScriptLine) + " bytes";
       return false;
@@ -115,11 +156,24 @@
         return false;
       }
     }
-    script.lines.push_back(ScriptLine{number, std::move(text)});
+    parsed.lines.push_back(ScriptLine{error.line, std::move(text)});
   }
+  if (in.bad()) {
+    error = ScriptError{name, 0, "cannot read the script"};
+    return false;
+  }
+  script = std::move(parsed);
   // Clears the name and line number that were filled in ahead of a possible failure.
   error = ScriptError{};
   return true;
+}
+
+}  // namespace
+
+bool ParseScript(const std::string& name, const std::string& bytes, Script& script,
+                 ScriptError& error) {
+  std::istringstream in(bytes);
+  return ParseStream(name, in, script, error);
 }
 
 bool ReadScriptFile(const std::string& path, Script& script, ScriptError& error) {
@@ -135,13 +189,7 @@
     error = ScriptError{path, 0, "cannot read the script"};
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    error = ScriptError{path, 0, "cannot read the script"};
-    return false;
-  }
-  return ParseScript(path, bytes.str(), script, error);
+  return ParseStream(path, in, script, error);
 }
 
 }  // namespace jovhost
